Add build-time control over the stereo image of the music engine. Today the panning of a song always reaches the voice gains at full width, so hard-panned channels are tiring on headphones, and the split between the sides is always linear, so a voice moving through the centre loses about half its power.

I want XM_STEREO_SEPARATION, a percentage from 0 (everything at the centre) to 100, and XM_CONSTANT_POWER_PAN, 0 or 1, which keeps a voice about equally loud at any pan. Out-of-range values should fail the build. Without either setting, songs must get the same gains as now.

SetGains is where a voice's amplitude and pan become the two gains that the mixer aims for. It multiplies the amplitude by kPanMax minus the pan for the left side and by the pan for the right side, and divides both products by kPanMax, which is 255. That is a plain linear split at full width, and nothing in it can be adjusted.

The full width matters for songs that place channels hard left and hard right. With an amplitude of 127 and a pan of 0, the present lines give a left gain of 127 and a right gain of 0. On speakers the room blends the two sides, but on headphones one ear hears nothing of that channel. A player needs some way to pull the sides together without touching the song.

The linear split has a different weakness. At an amplitude of 127 and a pan of 128, the left gain is 127 * 127 / 255, which truncates to 63, and the right gain is 127 * 128 / 255, which is also 63. The sum of the squared gains is then 7938, against 16129 for the same voice at pan 0. A voice that sweeps across the centre therefore drops to about half its power on the way, which is roughly 3 dB.

Both needs belong to the same conversion from pan to gains, so I handle them together there. The voice's pan field keeps the value that ChannelPan computes, because it describes what the song asks for, and probably other code or tests compare it with the song's panning. Narrowing inside ChannelPan would also mix a listening preference into the envelope arithmetic, so I only leave a comment there saying that the stereo image is shaped later, on the gains.

The settings have to be build-time ones. A runtime setting would need a field in the player record or a new function declared in the header, and this change should stay inside one source file. Preprocessor definitions with defaults fit that: a build that defines nothing gets a separation of 100 and the linear split. I turn both into typed constants immediately, so that the rest of the code works with ordinary constexpr values, and static_assert rejects a separation outside 0 to 100 or a pan law other than 0 or 1.

For separation, I scale the distance of the pan from kPanCentre, which is 128, by the percentage. At 100 the multiplication and division cancel exactly, so the pan comes back unchanged. At 50, pan 0 becomes 64, and pan 255 becomes 128 + 127 * 50 / 100, which is 191. At 0 every pan becomes 128. I measure from kPanCentre rather than from the midpoint of 0 and 255 because 128 is the centre the engine already uses for panning.

With a separation of 50 and the linear split, the hard-left voice of amplitude 127 gets a left gain of 127 * 191 / 255, which is 95, and a right gain of 127 * 64 / 255, which is 31. Under the present lines the same voice has 127 and 0. It still sits clearly on the left, but the right ear now hears it too. The linear weights of the two sides still add up to the whole amplitude, apart from truncation, so narrowing does not raise the level.

For constant power, each side's weight has to be the square root of its share of the pan range. I prefer integers to floating point here, because the rest of this arithmetic is integer and the result should not depend on the platform's rounding. A scale of 255 is too coarse for square roots, so weights are measured against kPanMax squared, which is 65025. The weight of a share is then the integer square root of share * 255 * 65025, which is 0 for a share of 0 and exactly 65025 for a share of 255.

The default must give exactly the old gains, not merely close ones. In the linear case a weight is the share times 255, and the product is divided by 65025. That is the same fraction as the amplitude times the share over 255, so the integer division truncates to the same number. Both laws can therefore share one table and one division, and only the function that fills the table depends on the setting.

The constant-power results are easy to work out for the centred voice. The right share of 128 has a weight of 46069 and the left share of 127 has a weight of 45889, and with an amplitude of 127 both sides come to 89. The squared gains add up to 15842, close to the 16129 of a voice at the edge. At pan 0 the gains remain 127 and 0, so the edges match the linear law and only the positions between them rise.

The weights are computed at compile time into a 256-entry std::array, which costs a tick nothing but two lookups. A binary search is enough for the square root, since its answer can never exceed 65025. The products stay well inside 64 bits: even the largest 32-bit amplitude times 65025 is far below the limit. Because the pan now ends up as an index, I clamp it to 0 through 255 before narrowing it. ChannelPan already clamps its result to that range, so this changes nothing for a pan that it produced.

CommitChannel currently calls SetGains after updating the amplitude and again after updating the pan. When both bits are set, as ResetChannelForInstrument requests for a new instrument, the first result is always overwritten. I store the amplitude and the pan first and then compute the gains once if either bit is set. The final gains are the same, because SetGains reads only those two fields, and neither field is computed from the other. The conversion then has a single call site in the commit.

One consequence needs attention when constant power is switched on. Neither side's gain can exceed the voice's amplitude, so the gains keep their present range, but centred voices become louder on both sides. A song with many centred channels therefore reaches the mixer at a higher level, and whether the mixer has enough headroom for that still has to be checked. This is one more reason to keep the linear law as the default.

A test of the default build should pin 127 and 0 for a full-volume voice at pan 0, and 63 and 63 at pan 128, along with a case where only the volume bit or only the panning bit is set. Builds with the options defined should pin 95 and 31 for a separation of 50 at pan 0, and 89 and 89 for constant power at pan 128. Checking that the voice's pan field still holds the unnarrowed value would guard the decision to shape only the gains.

@@ -1,9 +1,25 @@
 #include "music/engine/commit_channel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "music/engine/envelope.h"
 #include "music/engine/periods.h"
+
+// Build options for the stereo image. The defaults pan as the song is written.
+
+// How much of a voice's distance from the centre is kept, in percent: 100
+// leaves the pan alone, 0 plays every voice at the centre.
+#ifndef XM_STEREO_SEPARATION
+#define XM_STEREO_SEPARATION 100
+#endif
+
+// 0 splits a voice's amplitude linearly between the sides; 1 splits its power,
+// so that a voice crossing the centre stays about as loud as at the edges.
+#ifndef XM_CONSTANT_POWER_PAN
+#define XM_CONSTANT_POWER_PAN 0
+#endif
 
 namespace {
 
@@ -11,6 +27,16 @@
 constexpr std::int64_t kAmplitudeScale = 255;
 constexpr std::int32_t kGlobalVolumeMax = 64;
 constexpr std::int32_t kPanEnvelopeUnit = 32;  // pan room per envelope step
+constexpr std::int64_t kSeparationFull = 100;  // percent
+constexpr std::int64_t kStereoSeparation = XM_STEREO_SEPARATION;
+static_assert(kStereoSeparation >= 0 && kStereoSeparation <= kSeparationFull,
+              "XM_STEREO_SEPARATION is a percentage from 0 to 100");
+static_assert(XM_CONSTANT_POWER_PAN == 0 || XM_CONSTANT_POWER_PAN == 1,
+              "XM_CONSTANT_POWER_PAN is 0 or 1");
+constexpr bool kConstantPowerPan = XM_CONSTANT_POWER_PAN == 1;
+// Weight of a side that gets the whole amplitude. Finer than the pan itself,
+// so that square roots keep their precision.
+constexpr std::int64_t kPanWeightFull = std::int64_t{kPanMax} * kPanMax;
 // A waveform number with this bit keeps its position when an instrument resets
 // the channel.
 constexpr std::uint8_t kWaveformKeepsPosition = 4;
@@ -22,13 +48,57 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The largest integer whose square is not above value, for values up to
+// kPanWeightFull squared.
+constexpr std::int64_t FloorSqrt(std::int64_t value) {
+    std::int64_t low = 0;
+    std::int64_t high = kPanWeightFull;
+    while (low < high) {
+        const std::int64_t middle = (low + high + 1) / 2;
+        if (middle * middle <= value) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The weight, 0..kPanWeightFull, of a side that has `share` of the pan range
+// (0..kPanMax).
+constexpr std::int64_t PanWeight(std::int64_t share) {
+    return kConstantPowerPan ? FloorSqrt(share * kPanMax * kPanWeightFull) : share * kPanMax;
+}
+
+using PanWeightTable = std::array<std::int64_t, kPanMax + 1>;
+
+constexpr PanWeightTable MakePanWeights() {
+    PanWeightTable weights{};
+    for (std::size_t share = 0; share < weights.size(); ++share) {
+        weights[share] = PanWeight(static_cast<std::int64_t>(share));
+    }
+    return weights;
+}
+
+constexpr PanWeightTable kPanWeights = MakePanWeights();
+
+// The pan drawn towards the centre by the stereo separation, within 0..kPanMax.
+std::int64_t SeparatedPan(std::int64_t pan) {
+    const std::int64_t offset = Clamp(pan, 0, kPanMax) - kPanCentre;
+    return kPanCentre + offset * kStereoSeparation / kSeparationFull;
+}
+
+std::int32_t SideGain(std::int64_t amplitude, std::int64_t share) {
+    const std::int64_t weight = kPanWeights[static_cast<std::size_t>(share)];
+    return static_cast<std::int32_t>(amplitude * weight / kPanWeightFull);
+}
+
 // Pan 0 is hard left and 255 hard right, as modules are written; the left
 // gain is the one the mixer applies to the first sample of every frame.
 void SetGains(XmVoice* voice) {
-    const std::int64_t amplitude = voice->amplitude;
-    const std::int64_t pan = voice->pan;
-    voice->leftGain = static_cast<std::int32_t>(amplitude * (kPanMax - pan) / kPanMax);
-    voice->rightGain = static_cast<std::int32_t>(amplitude * pan / kPanMax);
+    const std::int64_t pan = SeparatedPan(voice->pan);
+    voice->leftGain = SideGain(voice->amplitude, kPanMax - pan);
+    voice->rightGain = SideGain(voice->amplitude, pan);
 }
 
 bool IsPoolVoice(const XmVoice* voice) {
@@ -103,6 +173,8 @@
     return static_cast<std::uint32_t>(Clamp(amplitude, 0, UINT32_MAX));
 }
 
+// The pan the song asks for; the build options for the stereo image act only
+// on the gains made from it.
 std::uint32_t ChannelPan(const XmChannel& channel) {
     const std::int64_t panning = channel.panning;
     const std::int64_t distance = panning > kPanCentre ? panning - kPanCentre : kPanCentre - panning;
@@ -122,14 +194,9 @@
     if (flags & UpdateStartOffset) channel->voice->startOffset = channel->startOffset;
     if (flags & UpdateTrigger) TriggerVoice(channel, sample ? sample : &EmptySample);
     XmVoice* voice = channel->voice;
-    if (flags & UpdateVolume) {
-        voice->amplitude = ChannelAmplitude(*channel, *player);
-        SetGains(voice);
-    }
-    if (flags & UpdatePanning) {
-        voice->pan = ChannelPan(*channel);
-        SetGains(voice);
-    }
+    if (flags & UpdateVolume) voice->amplitude = ChannelAmplitude(*channel, *player);
+    if (flags & UpdatePanning) voice->pan = ChannelPan(*channel);
+    if (flags & (UpdateVolume | UpdatePanning)) SetGains(voice);
     if (flags & UpdateFrequency) SetFrequency(voice, *channel, *player);
     if (flags & UpdateRewind) {
         voice->position = 0;
